The save balloon's text goes wrong when the saved path contains a placeholder such as "%1". The frame count lands inside the path, the later figures each move one field along, and a raw "%6" is left at the end. The path should be shown as it is, elided only for length, in English and in Spanish.

The balloon's layout is also hard to maintain, because the space around the text and the pointer's position are spelled out as separate arithmetic in sizing, placing and painting. Please state each of these once, with the balloon looking and sitting exactly as it does today.

The sentence in savedText is filled by a chain of arg calls: the path first, then the frame count, the width and the height, and finally the format and the bytes together. Each call works on the result of the one before, and QString::arg replaces the lowest-numbered placeholder it finds in the string at that moment. Once the path has gone in, any placeholder inside the path is treated as if it belonged to the sentence.

Take a Spanish save to "/tmp/50%1.bmp" with 72 frames, a size of 320 × 14400, BMP and 13824054 bytes. After the first call the string still holds a "%1", now from the path, so the 72 goes there and the path reads "/tmp/5072.bmp". The 320 then takes "%2" and the 14400 takes "%3". The last call puts BMP in "%4" and the bytes in "%5". The second line becomes "320 cuadros, 14400 × BMP píxeles, 13.824.054, %6 bytes".

A percent sign followed by a digit is legal in a file name, so this is a defect in the text and more than a matter of style. The damage depends on the number. A "%2" in the path is replaced by the frame count together with the sentence's own "%2", so only the path is wrong. A "%20", as in a name copied from an encoded address, survives today because it is never the lowest number left.

The cure is the overload of arg that takes several strings at once. It replaces the placeholders in one pass over the pattern and does not look again at what it has inserted. The same example then gives "Guardado: /tmp/50%1.bmp" and "72 cuadros, 320 × 14400 píxeles, BMP, 13.824.054 bytes". That overload accepts only strings, so the three integers go through QString::number, which writes the same plain digits that arg writes for an int with these placeholders.

I considered keeping the chain and moving the path to the last call, which would also protect it. That would make the order of the calls carry a meaning nobody can see, and the next person to tidy them would bring the fault back. Doubling the percent signs in the path is no better, because arg has no such escape. With a single call I can also choose the pattern by language and fill it once, so the two languages cannot drift apart in how they are filled.

The layout has the same kind of repetition. showAt enlarges the measured text by 2 * kPointer + 2 across and 3 * kPointer + 2 down, while paintEvent insets the widget's rectangle by kPointer on three sides and 2 * kPointer at the top. These describe the same margins, but a reader has to add up the insets to see it, and a change to one without the other would clip the text or leave it off centre. QMargins exists for this: QSize::grownBy adds the margins when sizing, and QRect::marginsRemoved takes them off when painting.

The extra 2 pixels in each direction belong to the text area and not to the margins, so I give them a constant of their own. For a text measured at 200 × 30, the present code gives a widget of 218 × 56 and a text area at (8, 16) of 202 × 32. With the constants, 202 × 32 grown by margins of 8, 16, 8 and 8 is again 218 × 56, and removing them leaves the same area.

The tip of the pointer is also written twice, once as the first point of the triangle in outline and once as the kPointer subtracted from the anchor's middle in showAt. I make it a point that both use, and the other two corners of the triangle are measured from it. For an anchor 100 pixels wide, the balloon's left edge still sits at 42 in the anchor's coordinates and the tip at 50. The integer division for odd widths stays as it is.

Two smaller repetitions sit in the same code. kCorner holds a diameter that is halved twice where it is used, although addRoundedRect takes radii, so I store the radius, 7.5, directly. paintEvent builds the outline once for the fill and again for the stroke, and uniting two paths is not free, so one local path serves both. I keep fillPath followed by drawPath instead of a single drawPath with a brush, so that the painting operations stay the same.

The engraved text is drawn by two pairs of setPen and drawText that differ only in rectangle and colour role. A small lambda in paintEvent takes those two values, and the alignment flags are then given once. The light copy must still be drawn first, with the text colour over it, so the order of the two calls matters. I keep all of this inside this source file, because the form passes savedText's result straight to showAt and neither signature has any reason to change.

A test should pin down savedText for a path containing "%1" in both languages, comparing the whole text, and for one containing "%2", which fails differently. The path has to be short enough in the metrics used that eliding does not touch it. An ordinary path should give the same text as before. For the layout, a check that the widget after showAt is 18 pixels wider and 26 pixels taller than its measured text would guard the margins against an accidental change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,20 +15,25 @@
 
 namespace {
 
-// The help balloons' measures: the pointer's size and the body's corner.
+// The help balloons' measures: the pointer's size and tip and the body's corner radius.
 constexpr int kPointer = 8;
-constexpr int kCorner = 15;
+constexpr QPoint kPointerTip(kPointer, 0);
+constexpr double kCornerRadius = 7.5;
+// The text in the balloon: the margins around it, the top one clearing the pointer too, and
+// the room it gets beyond its measured size.
+constexpr QMargins kTextMargins(kPointer, 2 * kPointer, kPointer, kPointer);
+constexpr QSize kTextRoom(2, 2);
 constexpr int kPathWidth = 420; // pixels the path may take before it is elided
 
 QPainterPath outline(QSize size)
 {
     QPainterPath body;
     body.addRoundedRect(QRectF(0, kPointer, size.width() - 1, size.height() - kPointer - 1),
-                        kCorner / 2.0, kCorner / 2.0);
+                        kCornerRadius, kCornerRadius);
     QPainterPath pointer;
-    pointer.moveTo(kPointer, 0);
-    pointer.lineTo(kPointer, kPointer + 1);
-    pointer.lineTo(2 * kPointer, kPointer + 1);
+    pointer.moveTo(kPointerTip);
+    pointer.lineTo(kPointerTip + QPoint(0, kPointer + 1));
+    pointer.lineTo(kPointerTip + QPoint(kPointer, kPointer + 1));
     pointer.closeSubpath();
     return body.united(pointer);
 }
@@ -44,17 +50,12 @@
     const QString path = metrics.elidedText(saved.path, Qt::ElideMiddle, kPathWidth);
     const QString format
         = saved.loop ? engine::loopFormatName(*saved.loop) : engine::formatName(saved.format);
-    if (english)
-        return u"Saved: %1\n%2 frames, %3 × %4 pixels, %5, %6 bytes"_s.arg(path)
-            .arg(saved.frames)
-            .arg(saved.size.width())
-            .arg(saved.size.height())
-            .arg(format, bytes);
-    return u"Guardado: %1\n%2 cuadros, %3 × %4 píxeles, %5, %6 bytes"_s.arg(path)
-        .arg(saved.frames)
-        .arg(saved.size.width())
-        .arg(saved.size.height())
-        .arg(format, bytes);
+    const QString pattern = english
+        ? u"Saved: %1\n%2 frames, %3 × %4 pixels, %5, %6 bytes"_s
+        : u"Guardado: %1\n%2 cuadros, %3 × %4 píxeles, %5, %6 bytes"_s;
+    // Filled in one call: chained ones would take a "%1" in the path for a place to fill.
+    return pattern.arg(path, QString::number(saved.frames), QString::number(saved.size.width()),
+                       QString::number(saved.size.height()), format, bytes);
 }
 
 SavedBalloon::SavedBalloon(QWidget *owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -68,11 +69,11 @@
 void SavedBalloon::showAt(QWidget &anchor, const QString &text)
 {
     m_text = text;
-    const QSize textSize = fontMetrics().size(0, text);
-    resize(textSize + QSize(2 * kPointer + 2, 3 * kPointer + 2));
+    const QSize textSize = fontMetrics().size(0, text) + kTextRoom;
+    resize(textSize.grownBy(kTextMargins));
     // Shaped by a mask rather than a translucent background, which needs a compositor.
     setMask(QRegion(outline(size()).toFillPolygon().toPolygon()));
-    move(anchor.mapToGlobal(QPoint(anchor.width() / 2 - kPointer, anchor.height())));
+    move(anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()) - kPointerTip));
     show();
     raise();
     update();
@@ -83,15 +84,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(outline(size()), palette().color(QPalette::ToolTipBase));
+    const QPainterPath balloon = outline(size());
+    p.fillPath(balloon, palette().color(QPalette::ToolTipBase));
     p.setPen(QPen(Qt::darkGray, 1));
-    p.drawPath(outline(size()));
+    p.drawPath(balloon);
+    const auto drawText = [&](const QRect &area, QPalette::ColorRole role) {
+        p.setPen(palette().color(role));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    };
     // The engraved text of the help balloons: a light copy one pixel below and right.
-    const QRect area = rect().adjusted(kPointer, 2 * kPointer, -kPointer, -kPointer);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRect textArea = rect().marginsRemoved(kTextMargins);
+    drawText(textArea.translated(1, 1), QPalette::Light);
+    drawText(textArea, QPalette::ToolTipText);
 }
 
 void SavedBalloon::mousePressEvent(QMouseEvent *)
